The date and time form code spells out the same check, whether a part is of a given kind, separately in each search, count and removal of parts. State that rule once so these places stay consistent and easier to read, with every resulting form unchanged.

A `DateForm` is a sequence of parts, and several functions here select parts by `kind`. `partOf` finds the first one, `hasAll` counts them, `dateForm` erases the texts when the format has names, and `timeForm` erases the half-day name from a 24-hour format. Each writes its own lambda comparing `part.kind` with a value. The two in `partOf` and `hasAll` are identical, and the two erasing ones differ only in the constant. The comparison is trivial, but its repetition hides what sets these places apart, which is the algorithm and the kind.

I want one small function, `isOfKind`, that takes a `Kind` and returns the predicate. The standard algorithms with a projection on `&DatePart::kind` would shorten the search and the count, but `std::erase_if` accepts only a predicate, so the erasures would keep their lambdas. A helper that erases by kind would have the opposite gap. A returned predicate fits all four calls and leaves the algorithms as they are. It has to capture `kind` by value, because the lambda outlives the parameter of `isOfKind`. Its return type is `auto`, so its definition has to come before `partOf`.

The results stay the same. For the date format "%d %b %Y", the parts are day, a space, month, a space and year. `hasAll` counts one of each required figure, and since `hasNames` is true, the erasure leaves day, month and year, between which the slashes go. With `isOfKind(Kind::text)` the same two spaces go. For the time format "%H:%M:%S %p", both versions find one hour, one minute and one second, then erase the half-day part and keep the space before it. A format with two days still gives a count of 2, so `hasAll` is still false and the numeric date form is used.

No caller has to change, since `dateFormsFrom` and `formed` keep their signatures and results. No new behaviour needs a test. The cases worth having pinned are a date with a month name, a 24-hour time that also carries a half-day name, and a date format that repeats a figure, because together they exercise both erasures and the count.

@@ -137,16 +137,19 @@
     return parsed;
 }
 
+/// A predicate for the standard algorithms, true of the parts that are of `kind`.
+auto isOfKind(Kind kind) {
+    return [kind](const DatePart& part) { return part.kind == kind; };
+}
+
 auto partOf(const DateForm& form, Kind kind) {
-    return std::find_if(form.begin(), form.end(),
-                        [kind](const DatePart& part) { return part.kind == kind; });
+    return std::find_if(form.begin(), form.end(), isOfKind(kind));
 }
 
 // Each kind must appear exactly once: a second day or a missing year makes the result false.
 bool hasAll(const DateForm& form, std::initializer_list<Kind> kinds) {
     return std::all_of(kinds.begin(), kinds.end(), [&form](Kind kind) {
-        return std::count_if(form.begin(), form.end(),
-                             [kind](const DatePart& part) { return part.kind == kind; }) == 1;
+        return std::count_if(form.begin(), form.end(), isOfKind(kind)) == 1;
     });
 }
 
@@ -158,7 +161,7 @@
         return parsedFormat("%Y-%m-%d").form;
     }
     if (hasNames) {
-        std::erase_if(form, [](const DatePart& part) { return part.kind == Kind::text; });
+        std::erase_if(form, isOfKind(Kind::text));
         // With the texts gone, only the figures remain, in the format's order. Inserting at 2
         // before 1 keeps both indexes right, so [day, month, year] becomes day / month / year.
         form.insert(form.begin() + 2, {Kind::text, "/"});
@@ -171,7 +174,7 @@
     DateForm form = parsedFormat(conventions.time, conventions.halfDays).form;
     // A 24-hour format wins, and any half-day name in it is dropped.
     if (hasAll(form, {Kind::hour, Kind::minute, Kind::second})) {
-        std::erase_if(form, [](const DatePart& part) { return part.kind == Kind::halfDay; });
+        std::erase_if(form, isOfKind(Kind::halfDay));
         return form;
     }
     const bool hasNames = !conventions.morning.empty() && !conventions.afternoon.empty();
